A frame in a static or hidden function, or in a program linked without -rdynamic, shows only a module and an address, because names come solely from the dynamic symbol table. In builds with libdw, such a frame should carry the function's mangled name and the offset whenever the module, or its separate debug file, still has a full symbol table. The text lines and DescribeFrame should both give it, in the usual layout that the demangler reads. Frames that dladdr names already, frames in stripped modules and builds without libdw should read as they do today.

Describe takes a frame's name from dladdr alone. It fills detail->symbol and detail->offset only when dli_sname and dli_saddr are both set, and otherwise leaves the symbol null. dladdr consults the dynamic symbol table, which holds what a module exports. A static function, a hidden function, or any ordinary function of a program linked without -rdynamic is absent from it, so the frame stays anonymous.

The opening comment states this as a rule: only dynamic symbols are found, and a program has to be linked with -rdynamic for its own functions to be named. For a library that reports leaks this is a poor place to be blind, because the interesting caller is often a file-local helper in the user's own program. With debug information present, the line may end in a source file and line number and still not say which function it is.

The build that has libdw already holds what is missing. SourceLineOf keeps a libdwfl session over the process's modules, and libdwfl can search a module's complete symbol table as well as its line table. It also follows a separate debug file, because the session is set up for finding those. dwfl_module_addrinfo returns the name, the distance from the symbol's start and the symbol entry in a single call, so I need no new dependency and no ELF parsing of my own.

I considered reading .symtab by hand, which would also serve builds without libdw. That means mapping the module's file, checking its section headers and finding the separate debug file, all of which duplicates what libdwfl does. The benefit goes only to builds that have already chosen to do without line numbers, so those builds get a stub that returns null and keep today's text.

The lookup is a fallback and not a replacement. When dladdr gives a name, that branch stays exactly as it is, so a frame that is named today keeps its symbol and offset. The new branch is the else of the same condition, inside the block where dladdr succeeded. That placement matters for unloaded modules: the session may still remember a module that the loader has dropped, and I do not want to name a function in code that is no longer there.

The address to look up needs care. A return address points after the call, and if the call is the function's last instruction, it lies one past the function's end. SourceLineOf is already given address - 1 for that reason, and I do the same for the symbol. FrameDetail defines offset as the bytes from the symbol's start to the address itself, so Describe adds the one byte back.

Take the address 0x000055d0c1a2b3c4 in a static function that starts at 0x000055d0c1a2b3a0 and is 80 bytes long. Today dladdr finds no symbol, and the line is "5   krmm_demo   0x000055d0c1a2b3c4". With the fallback, the call site ends in 3c3, the distance is 35, which is below 80, and the offset becomes 36. The line then reads "5   krmm_demo   0x000055d0c1a2b3c4 _ZL9FillCachev + 36".

Now let the same function be only 36 bytes long, with the call as its last instruction. The return address is then exactly the function's end. A search for the address itself would miss the function or find its neighbour, whereas the call site at distance 35 is still inside the 36 bytes. The result is again _ZL9FillCachev with offset 36.

Not every answer from libdwfl is good enough. It can fall back to a label without a size, which would put a misleading name on code that merely follows that label. I therefore accept only entries of type STT_FUNC or STT_GNU_IFUNC, and only when the distance is below st_size. That comparison also rejects a size of zero, so an uncertain frame keeps its plain module and address.

The text layout puts one more condition on the name. The demangler looks for the last space before '_' and for the last '+', and a symbol table can in principle contain names with either character. C++ mangling produces neither, but an assembler label or another language's symbol might. TableSymbolOf refuses a name with a space or a '+', just as the comment describes for file names in the source suffix. Local names such as _ZL9FillCachev pass and can be demangled normally.

Both lookups need the same first step: refresh the session when the loader's count has moved, then find the module. I move this into ModuleAt, which expects gDwflMutex to be held, and let SourceLineOf use it. SourceLineOf keeps its compilation-unit check and its results; only the way it obtains the module pointer changes. Each lookup takes and releases the mutex by itself, so the two never nest.

The returned name is a pointer, not a copy, so its lifetime has to match the promise that strings stay valid while the module is loaded. It points into tables owned by the session, and the session is kept for the life of the process. Later refreshes probably only add modules, since the session is there to pick up what dlopen brings in, so a name handed out earlier remains usable. The cost is a symbol table search for each frame that dladdr cannot name, which I accept because symbolizing is reporting work and frames with a dynamic name skip the search.

Callers see the difference in two ways. Call stacks and leak reports get their lines from SymbolizeFrames, and the block groups use DescribeFrame, so previously anonymous frames gain a symbol and an offset in all of them. FrameDetail itself needs no change, because its symbol field already speaks of the symbol table in general. Several statements in the opening comment stop being true, namely the dynamic-table wording, the hidden-function example, the claim that the text before the suffix equals the text without libdw, and the -rdynamic requirement, so I correct them together with the code.

A test should call DescribeFrame on a return address inside a static, non-inlined function of an unstripped program in a libdw build, then expect the mangled name and an offset equal to the address minus the function's start. It should also check that the text line demangles like any other. An exported function should still give exactly what dladdr says, and a null slot should keep its "???" line. Without libdw, the static function's frame should still have a null symbol. It is also worth checking whether any existing test expects a hidden function to stay unnamed in a libdw build, because that expectation is what this feature deliberately changes.

@@ -7,14 +7,25 @@
 //   "2   libKRMM.so.0   0x00007f3a12345678 _ZN4KRMM9Partition8AllocateEm + 91"
 //
 // index (left-aligned in 4 columns), module file name, three spaces, the
-// address as 16 hex digits, the symbol as the dynamic symbol table spells it,
+// address as 16 hex digits, the symbol as the module's symbol table spells it,
 // " + " and the offset into the symbol in decimal. That is the layout the
 // demangler's "last space before '_', last '+'" rule reads. A frame that
-// dladdr cannot name keeps its module (or "???") and address and has no
+// cannot be named keeps its module (or "???") and address and has no
 // " + " part, so the demangler leaves it alone:
 //
 //   "7   ???   0x0000000000000000"            (a null slot)
-//   "5   krmm_demo   0x000055d0c1a2b3c4"      (a frame in a hidden function)
+//   "5   krmm_demo   0x000055d0c1a2b3c4"      (a hidden function, no libdw)
+//
+// Names come from dladdr, which knows the dynamic symbol table. With libdw, a
+// frame that dladdr leaves unnamed (a static or hidden function, or a program
+// linked without -rdynamic) is looked up in the full symbol table (.symtab) of
+// the module or of its separate debug file, and gets the same layout:
+//
+//   "5   krmm_demo   0x000055d0c1a2b3c4 _ZL9FillCachev + 36"
+//
+// That symbol is the function that holds the call (address - 1, as for the line
+// below); the offset still counts up to the address itself. A name with a '+'
+// or a space is not used, because the demangler would misread the line.
 //
 // With libdw, a frame whose call site the line tables know gets the source
 // file (without directories) and line appended after all of that:
@@ -22,21 +33,23 @@
 //   "2   libKRMM.so.0   0x00007f3a12345678 _ZN4KRMM9Partition8AllocateEm + 91 (allocation.cpp:93)"
 //
 // The suffix holds no '+' and no " _" (a file name with either is left out),
-// so the demangler still finds the symbol and the offset, and the text before
-// the suffix is exactly the text without libdw. The line is the one of the
-// call: a return address points after the call, so address - 1 is looked up.
-//
-// Only symbols in the dynamic symbol table are found: a program must be linked
-// with -rdynamic (CMake: ENABLE_EXPORTS) for its own functions to be named.
+// so the demangler still finds the symbol and the offset. The line is the one
+// of the call: a return address points after the call, so address - 1 is
+// looked up.
+//
+// Without libdw only symbols in the dynamic symbol table are found: a program
+// must then be linked with -rdynamic (CMake: ENABLE_EXPORTS) for its own
+// functions to be named. With libdw it is enough that the module is not
+// stripped, or that its debug file is installed.
 // Line numbers need debug information (-g) in the module.
 //
 // The result is one malloc'd block: the pointer array, then the strings. It is
 // released with a single free().
 //
 // Thread safety: any thread. dladdr and dl_iterate_phdr take the loader's own
-// lock. The libdw session (the process's modules and their line tables, read
-// on first use and kept for the life of the process) is guarded by a mutex of
-// its own, never by KRMM_CriticalSection.
+// lock. The libdw session (the process's modules with their symbol and line
+// tables, read on first use and kept for the life of the process) is guarded
+// by a mutex of its own, never by KRMM_CriticalSection.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -103,16 +116,47 @@
     dwfl_report_end(gDwfl, nullptr, nullptr);
 }
 
+// The session's module that holds `callSite`, or null; modules loaded since the
+// last call are read first. Called with gDwflMutex held.
+Dwfl_Module* ModuleAt(uintptr_t callSite) noexcept {
+    if (gDwfl == nullptr || LoadCount() != gReportedLoads) ReportModules();
+    return gDwfl != nullptr ? dwfl_addrmodule(gDwfl, callSite) : nullptr;
+}
+
+// The function that holds `callSite` in the full symbol table of its module,
+// with the bytes from the function's start in `*distance`; null when there is
+// none. The name belongs to the session, which is never closed.
+const char* TableSymbolOf(uintptr_t callSite, uintptr_t* distance) noexcept {
+    pthread_mutex_lock(&gDwflMutex);
+    const char* found = nullptr;
+    if (Dwfl_Module* module = ModuleAt(callSite)) {
+        GElf_Off fromStart = 0;
+        GElf_Sym entry{};
+        const char* name =
+            dwfl_module_addrinfo(module, callSite, &fromStart, &entry, nullptr, nullptr, nullptr);
+        const int type = GELF_ST_TYPE(entry.st_info);
+        const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+        // libdwfl may answer with a label that has no size and merely comes
+        // before the address: only a function that really spans it counts.
+        // A '+' or a space in the name would mislead the demangler.
+        if (name != nullptr && name[0] != '\0' && isFunction && fromStart < entry.st_size &&
+            std::strpbrk(name, "+ ") == nullptr) {
+            *distance = static_cast<uintptr_t>(fromStart);
+            found = name;
+        }
+    }
+    pthread_mutex_unlock(&gDwflMutex);
+    return found;
+}
+
 bool SourceLineOf(uintptr_t callSite, char* file, size_t fileSize, int* line) noexcept {
     pthread_mutex_lock(&gDwflMutex);
-    if (gDwfl == nullptr || LoadCount() != gReportedLoads) ReportModules();
     bool found = false;
-    if (gDwfl != nullptr) {
-        Dwfl_Module* module = dwfl_addrmodule(gDwfl, callSite);
+    if (Dwfl_Module* module = ModuleAt(callSite)) {
         Dwarf_Addr bias = 0;
         // Only inside a compilation unit: code without debug information
         // (crt1's _start) would otherwise get the nearest unit's last line.
-        Dwarf_Die* unit = module != nullptr ? dwfl_module_addrdie(module, callSite, &bias) : nullptr;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, callSite, &bias);
         if (unit != nullptr && dwarf_haspc(unit, callSite - bias) > 0) {
             if (Dwfl_Line* entry = dwfl_module_getsrc(module, callSite)) {
                 int lineNumber = 0;
@@ -131,6 +175,10 @@
 }
 
 #else
+
+const char* TableSymbolOf(uintptr_t, uintptr_t*) noexcept {
+    return nullptr;
+}
 
 bool SourceLineOf(uintptr_t, char*, size_t, int*) noexcept {
     return false;
@@ -197,6 +245,13 @@
         if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
             detail->symbol = info.dli_sname;
             detail->offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+        } else {
+            // Not in the dynamic symbol table. The call is looked up, not the
+            // address after it, which may lie past the function's end; the
+            // offset is still the address's own.
+            uintptr_t distance = 0;
+            detail->symbol = TableSymbolOf(address - 1, &distance);
+            if (detail->symbol != nullptr) detail->offset = distance + 1;
         }
     }
     if (wantExtent) {
